When a client offers a cached TLS session and the server declines it, the connection falls back to a full handshake but is still treated as a resumed one. The session it negotiates is thrown away, and later connections keep offering the session the server has refused. The reused flag in the options also still reads as set.

Such a connection should keep its new session as a first connection does, which includes giving the options a new session id when sessions are keyed by id. After the handshake, the flag should say whether the session was really resumed. Connections that do resume should still keep nothing new.

The problem is that session_reused is used for two different facts. Offer sets it to 1 as soon as Lookup returns a session, before a single handshake message has been sent. Store then reads the same flag as if it meant that the server had accepted that session, and returns at once when it is set. An offer is only a proposal, though. A server that has restarted, rotated its ticket keys or dropped its own cache answers with a full handshake, which succeeds and produces a new session.

In that case the present code loses the new session. With TLS 1.2, on_new_session receives it during the handshake and holds it in m_early, but Store returns before it does anything with it. With TLS 1.3, the tickets come after the handshake, and since m_storing is still false they are never written to the cache. The refused session therefore stays under its key, and the next connection offers it again, with the same outcome. The cache stops helping for that peer until the old entry is dropped or replaced by some other route.

OpenSSL already knows the answer once the handshake is complete: SSL_session_reused says whether the offered session was actually resumed. Store is the right place to ask, because it runs after a successful handshake and already makes the decision to keep or skip. I write the result into session_reused there and return only when it is 1. Clearing the flag in Offer instead would not work, because at that point the server has not answered. Comparing session pointers in Store would be a less direct way of asking the same question.

Take address keying with session A cached and a server that declines it. Today Offer sets session_reused to 1, Store returns, A stays cached and the flag still reads 1. With the new check, SSL_session_reused returns 0, so the flag becomes 0 and Store carries on to the path a first connection takes, where the new session B replaces A under the same key. If the server accepts A, the flag is 1 and Store returns as it does now.

Keying by id needs a decision. Suppose the options hold session_id 5 and the server declines the session under "#5". Once Store no longer returns early, it calls NewId and the options receive a different id, say 6, with the new session kept under "#6". That matches what the contract of Store promises for any session that was not resumed, and it is what already happens when the id finds nothing in the cache. Reusing 5 would make a declined session behave differently from a missing one, so I keep the single rule and state it in a comment.

Offer has a smaller version of the same mistake: it ignores the result of SSL_set_session. If OpenSSL does not take the session, nothing is offered, yet the flag is 1 during the handshake. I set the flag only when the call returns 1. The flag keeps its meaning of "a session was offered" until Store settles it, so code that looks at it between the two calls sees what it sees today in the ordinary case.

The callback should follow the same definition of a resumed connection. Its SSL_is_init_finished test carries a comment about resumed connections, but it only checks the handshake state. OpenSSL probably counts itself as inside the handshake while it processes a TLS 1.3 ticket, in which case a ticket on a resumed connection would sit in m_early until Reset. Checking SSL_session_reused first refuses it directly. The state test stays for connections whose key was never settled.

A test should cache a session, make the server forget it, connect again, and check that session_reused is 0 afterwards and that a third connection resumes. It should run for TLS 1.2 and TLS 1.3, reading some data in the latter so that the tickets arrive. The id variant should also check that session_id has changed, and a genuine resumption should leave the flag at 1 and the id as it was.

@@ -1,10 +1,13 @@
 /*
  * Caches and resumes the TLS sessions of one client connection. Install registers on_new_session
  * on the context. Offer runs before the handshake: it builds the cache key and hands a cached
- * session to OpenSSL. Store runs after a successful handshake and puts the new session in the
- * cache that the session flags select. on_new_session finds this object through ex-data slot 0,
- * which Offer sets; until Store sets m_storing it holds back one reported session in m_early, and
- * afterwards it stores each report straight into the cache.
+ * session to OpenSSL. The server may decline that session and run a full handshake instead, so
+ * Store, which runs after a successful handshake, asks OpenSSL whether the session was resumed.
+ * If it was not, Store puts the new session in the cache that the session flags select.
+ * on_new_session finds this object through ex-data slot 0, which Offer sets. It refuses the
+ * reports of a resumed connection. For any other connection it holds back one reported session in
+ * m_early until Store sets m_storing, and afterwards it stores each report straight into the
+ * cache.
  */
 #include "Socket/SslClientSession.h"
 
@@ -48,8 +51,10 @@
     }
     m_key = key;
     if (SSL_SESSION* session = CSslSessionCache::ForFlags(m_options.session_flags).Lookup(key)) {
-        m_options.session_reused = 1;
-        SSL_set_session(ssl, session);
+        // This is only an offer, which the server may still decline: the flag is provisional
+        // until Store settles it after the handshake. When OpenSSL does not take the session,
+        // nothing is offered and the flag stays 0.
+        if (SSL_set_session(ssl, session) == 1) m_options.session_reused = 1;
         // SSL_set_session takes its own reference, so the one obtained here is released.
         SSL_SESSION_free(session);
     }
@@ -57,9 +62,15 @@
 
 void CSslClientSession::Store(SSL* ssl)
 {
-    if (m_options.session_flags == 0 || m_options.session_reused) return;
+    if (m_options.session_flags == 0) return;
+    // Until now the flag told only that a session was offered. A server that declined it ran a
+    // full handshake, and the session of that handshake is kept like that of a first connection;
+    // otherwise every later connection would offer the declined session again.
+    m_options.session_reused = SSL_session_reused(ssl) ? 1 : 0;
+    if (m_options.session_reused) return;
     CSslSessionCache& cache = CSslSessionCache::ForFlags(m_options.session_flags);
     if (m_options.session_flags & SSL_SESSION_BY_ID) {
+        // A declined session is treated like a missing one: the new session gets a new id.
         m_options.session_id = cache.NewId();
         char key[32];
         std::snprintf(key, sizeof key, "#%u", m_options.session_id);
@@ -99,7 +110,11 @@
         CSslSessionCache::ForFlags(self->m_options.session_flags).Store(self->m_key, session);
         return 1;
     }
-    if (SSL_is_init_finished(ssl)) return 0;  // a resumed connection keeps nothing new
+    // A resumed connection keeps nothing new. The flag in the options is no guide here, because
+    // during the handshake it tells only that a session was offered.
+    if (SSL_session_reused(ssl)) return 0;
+    // After the handshake, a report without a settled key has no place in the cache.
+    if (SSL_is_init_finished(ssl)) return 0;
     // Only the latest session reported during the handshake is kept; an earlier one is released.
     if (self->m_early) SSL_SESSION_free(self->m_early);
     self->m_early = session;
